When an alien dies while the playfield's particle pool is full, the one particle that characterises its explosion can be missing: the blast wave, shock ring, burst flash or teleport flash is dropped like any spark. The blast waves of kinds 8, 9 and 22 are most at risk, because they come after the explosion's own clouds.

These four particles should still appear when the pool is full, at the expense of a single less noticeable live particle each. They must not displace one another, so a pool holding only such particles still drops the newcomer. With room in the pool, nothing should change.

Every explosion here goes through `Playfield::SpawnParticle`, and that function takes the first free record of a pool of `kParticleSlots`, which is 400. When no record is free, the spawn is dropped silently. Nothing on the way to that call tells an ember, one of many, from a blast wave that exists once per explosion.

The order of the spawns makes this worse for the large aliens. `ExplodeTurret` and `ExplodeGiant` finish with `Burst(playfield, cx, cy, 1, {particleBlastWave})`, after all their flame tongues, puffs and fire clouds. `ExplodeBoss` also spawns its waves in its last loop. The particle that makes the explosion recognisable is therefore the first to be lost when records run short.

The giant shows it with numbers. Before its wave it asks for 11 turns of four kinds, which is 44 particles, then 11 scattered turns of two kinds, which is 22, then 3 puffs. That makes 69. If 340 of the 400 records are in use, 60 are free: the 44 fit, 16 of the scattered ones fit, and the remaining scattered ones, the puffs and the wave all disappear. The player hears the sounds but sees no wave.

The small aliens have the opposite order and a different exposure. Kinds 4, 14 and 15 spawn the shock ring first and 11 sparks afterwards, so the ring is lost only if the pool is already full when the alien dies. In that case the whole explosion shows nothing today. The burst flash of kind 6 and the teleport flash of kind 19 are in the same position.

Spawning the wave first in the large explosions is the obvious cheap alternative, but I reject it. It helps only while at least one record is free, and it does nothing for the ring and the two flashes, which already come first. It would also change which record each particle gets in the ordinary case, and a test on the pool's contents could reasonably depend on that.

A larger pool only moves the limit, and its size belongs to the playfield's header. Teaching `SpawnParticle` about priorities would affect every user of the playfield. What I need is a decision about explosions, so it belongs beside the explosion helpers, in a function `SpawnMark` that makes room if necessary and then calls `SpawnParticle` as before.

Making room is possible with what the pool already offers. `FirstFree` returns null when every record is in use, and calling it without filling the result is harmless, because the next search looks at that record again. `InUse` lets its caller change and free records, and it also resets the start of the next search to index 0. Setting `life` to 0 on one of those records is therefore enough for the following `SpawnParticle` to find it.

The choice of victim needs a rule. Blast waves, shock rings, burst flashes and teleport flashes never give way, otherwise two neighbouring explosions would erase each other's marks. Kinds 16 and 17 go first, since they pass without showing. Next come the small bits: ember, spark, hit spark, drain spark, shard and egg fleck. Everything else, meaning the flames, puffs, clouds and glows, goes only when none of those is left.

A lesser particle far outside the screen is as invisible as kinds 16 and 17, so it joins the first group. The screen is 800 by 600, and I use a margin of 200 pixels on each side because a particle has a `scale` and its picture may be larger than its rectangle on the sheet. Within a group, the particle with the smallest `life` is taken, and for equal values the one with the lower index, so the choice is deterministic.

Take a kind 4 alien dying with a full pool that holds, on screen, a fire cloud with `life` 0.1, an ember with 0.2 and otherwise embers with 0.6. Today the ring and the 11 sparks are all dropped. With the new rule the ember at 0.2 is freed, although the cloud has less life, because small bits go before clouds. The ring takes its record, and the 11 sparks are still dropped since the pool is full again. For the giant with 60 free records, the first 60 particles are placed as before and the wave then replaces one lesser particle.

The boss needs nothing special. Each of its five waves makes room for itself, so a full pool gives up at most five lesser particles, and a wave placed earlier in the loop cannot be the victim of a later one. If the pool contains only marks, no victim is found and the new one is dropped, exactly as happens now. I accept that, because there is no better candidate to remove.

With at least one free record `SpawnMark` returns to the old path at once: no record is freed, and `SpawnParticle` receives the same position and kind in the same order as today. The scan over the records runs only for a mark that meets a full pool, and it covers at most 400 of them, so its cost does not matter. One point still has to be checked: `SpawnParticle` probably draws from the shared random generator for some kinds, and a mark that used to be dropped could then shift the later draws of a run whose pool fills up.

`DestroyAlien` is reached from the collision code, the tentacles and the world update, and none of those callers has to change. Score, power, sounds and the giant's last fireballs do not depend on any of this. The comment at the top of the file should mention the rule, so that whoever writes the explosion of a new kind knows to spawn its mark this way.

The tests should fill the pool with embers of known `life`, destroy a kind 4 alien and expect one shock ring in the record of the ember with the least life, with no other record changed. A second case should fill the pool with blast waves and expect no ring. A third should leave 60 records free for a kind 9 alien and expect its wave, and a fourth should put one ember far off screen among visible ones and expect that ember to go. An explosion in an empty pool should give the same particles as before.

@@ -3,7 +3,10 @@
  * active flag and then calls DestroyAlien, which either sets the flag again or pays the ship and
  * sets off the explosion. Pay and explosion hang on the alien's kind through two separate
  * switches, so a new kind needs a case in both or falls to their defaults. The explosion helpers
- * work through the playfield, which DestroyAlien checks for null first.
+ * work through the playfield, which DestroyAlien checks for null first. Its particles live in a
+ * fixed pool: when that is full, the particle that marks an explosion (blast wave, shock ring,
+ * burst flash or teleport flash) takes the record of a lesser one, and all others are dropped.
+ * The explosion of a new kind should therefore spawn its mark with SpawnMark, not with Burst.
  */
 #include <initializer_list>
 #include <utility>
@@ -60,6 +63,84 @@
     }
 }
 
+// How readily a live particle gives up its record to the mark of an explosion, from not at all to
+// before any other.
+enum class GiveWay { never, late, soon, first };
+
+// Particles carry a scale, so a picture may reach well past its position: hence the wide margin
+// around the 800 by 600 screen.
+constexpr float kOffScreenMargin = 200.0f;
+
+bool IsFarOffScreen(const Particle& particle)
+{
+    return particle.x < -kOffScreenMargin || particle.x > 800.0f + kOffScreenMargin ||
+           particle.y < -kOffScreenMargin || particle.y > 600.0f + kOffScreenMargin;
+}
+
+GiveWay GiveWayOf(const Particle& particle)
+{
+    switch (particle.kind) {
+    // The marks themselves: two explosions side by side must not wipe out each other's.
+    case particleShockRing:
+    case particleBurstFlash:
+    case particleBlastWave:
+    case particleTeleportFlash:
+        return GiveWay::never;
+    // These pass without showing, so nothing is lost with them.
+    case 16:
+    case 17:
+        return GiveWay::first;
+    // Small bits: one fewer is hardly seen.
+    case particleEmber:
+    case particleSpark:
+    case particleHitSpark:
+    case particleDrainSpark:
+    case particleShard:
+    case particleEggFleck:
+        return IsFarOffScreen(particle) ? GiveWay::first : GiveWay::soon;
+    // Flames, puffs, clouds and glows give an explosion its body.
+    default:
+        return IsFarOffScreen(particle) ? GiveWay::first : GiveWay::late;
+    }
+}
+
+// Frees the record of one lesser particle when the pool has no free record left. A pool of
+// nothing but marks stays as it is.
+void MakeRoomForMark(Playfield& playfield)
+{
+    // This only looks: a free record that is not filled is found again by the next search.
+    if (playfield.particles.FirstFree() != nullptr) {
+        return;
+    }
+    Particle* chosen = nullptr;
+    GiveWay chosenRank = GiveWay::never;
+    // InUse also sends the pool's next search back to the first record, so the spawn that follows
+    // finds the record freed here.
+    for (Particle& particle : playfield.particles.InUse()) {
+        const GiveWay rank = GiveWayOf(particle);
+        if (rank == GiveWay::never) {
+            continue;
+        }
+        // Within a rank the particle with the least life goes, and of equals the first in the pool.
+        if (chosen == nullptr || rank > chosenRank ||
+            (rank == chosenRank && particle.life < chosen->life)) {
+            chosen = &particle;
+            chosenRank = rank;
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->life = 0.0f;
+    }
+}
+
+// The one particle an explosion is known by. Unlike those of a burst it is not lost to a full
+// pool while a lesser particle can make room.
+void SpawnMark(Playfield& playfield, float x, float y, int32_t kind)
+{
+    MakeRoomForMark(playfield);
+    playfield.SpawnParticle(x, y, kind);
+}
+
 // count times the particle kinds in turn, each at its own point near the alien's middle.
 void ScatteredBurst(Playfield& playfield, const Alien& alien, int count, std::initializer_list<int32_t> kinds)
 {
@@ -86,7 +167,8 @@
     Burst(playfield, cx, cy, 11, {particleFlameTongue, particlePuff, particleFlameTongue, particleSlowPuff});
     ScatteredBurst(playfield, a, 11, {particlePuff, particleFireCloud});
     Burst(playfield, cx, cy, 2, {particlePuff});
-    Burst(playfield, cx, cy, 1, {particleBlastWave});
+    // Spawned last, when the bursts above may have used up the pool.
+    SpawnMark(playfield, cx, cy, particleBlastWave);
 }
 
 void ExplodeGiant(Playfield& playfield, const Alien& a)
@@ -103,7 +185,8 @@
     Burst(playfield, cx, cy, 11, {particleFlameTongue, particleSlowPuff, particleFlameTongue, particleSlowPuff});
     ScatteredBurst(playfield, a, 11, {particleSlowPuff, particleFireCloud});
     Burst(playfield, cx, cy, 3, {particlePuff});
-    Burst(playfield, cx, cy, 1, {particleBlastWave});
+    // Spawned last, as for the turret.
+    SpawnMark(playfield, cx, cy, particleBlastWave);
 }
 
 void ExplodeBoss(Playfield& playfield, const Alien& a)
@@ -123,7 +206,8 @@
     // One wave at (55, 55) from the alien's corner and four at the corners of a 150 pixel square.
     // The first element spells out the pair type, which the bare braces after it rely on.
     for (const auto& [dx, dy] : {std::pair{55.0f, 55.0f}, {5.0f, 5.0f}, {155.0f, 5.0f}, {5.0f, 155.0f}, {155.0f, 155.0f}}) {
-        playfield.SpawnParticle(a.x + dx, a.y + dy, particleBlastWave);
+        // Each wave makes room for itself; those already placed never give way to the next.
+        SpawnMark(playfield, a.x + dx, a.y + dy, particleBlastWave);
     }
 }
 
@@ -141,7 +225,7 @@
         break;
     case 4: case 14: case 15:
         PlaySound(soundBank.insectexplo);
-        Burst(playfield, a.x, a.y, 1, {particleShockRing});
+        SpawnMark(playfield, a.x, a.y, particleShockRing);
         Burst(playfield, a.x + 8.0f, a.y + 8.0f, 11, {particleSpark});
         break;
     case 5:
@@ -151,7 +235,7 @@
         break;
     case 6:
         PlaySound(soundBank.weirdxplo);
-        Burst(playfield, a.x, a.y, 1, {particleBurstFlash});
+        SpawnMark(playfield, a.x, a.y, particleBurstFlash);
         Burst(playfield, a.x + 8.0f, a.y + 12.0f, 10, {particleShard});
         break;
     case 7: case 20:
@@ -182,7 +266,7 @@
         PlaySound(soundBank.teleportback);
         // The only case that changes the ship; the others touch just the playfield and the sounds.
         ship.brightnessStep = 0.01f;
-        Burst(playfield, a.x - 15.0f, a.y - 15.0f, 1, {particleTeleportFlash});
+        SpawnMark(playfield, a.x - 15.0f, a.y - 15.0f, particleTeleportFlash);
         Burst(playfield, a.x + 5.0f, a.y + 10.0f, 11, {particleSwellingGlow, particleEmber});
         break;
     case 22: ExplodeBoss(playfield, a); break;
